Log::write() mixes delivery of a line with the bookkeeping of what stays in memory: the trimming rule, the dropped count and the append are all spelled out before the sinks run. Log::clear() then handles the same two fields, lines and dropped, on its own, so the link between them is held in two distant functions. Please put the rules for the kept lines and their dropped count in one place, so that write() reads as store, deliver, echo. This is a tidy-up: kept lines, dropped counts, sink calls and stderr output must stay as they are.

The state holds lines and dropped as two loose fields next to the echo and sink settings, although they are really one thing. When the trimming step erases kMemoryLines lines, dropped has to grow by the same amount, and when the log is cleared, both have to go back to empty and zero. Today the first half of that rule sits in write() and the second half in clear(). Someone who changes how lines are kept has to find both.

It also makes write() harder to read than its job deserves. The function should say that a line is stored, handed to each sink and perhaps echoed to stderr. Instead it opens with a size comparison, an iterator cast and a counter update, and the append comes only after those.

I will group the two fields in a small file-local struct called Memory, with an add() that trims and appends and a clear() that resets both fields. State then holds one Memory, write() calls s.memory.add(level, text), and Log::clear() forwards to the struct's clear(). A free helper taking State would shorten write() too, but it would leave lines and dropped loose among unrelated settings, and the reset would still live elsewhere. Moving the sinks or the echo flag into the struct would go too far the other way, since clearing is meant to leave those alone.

The trimming arithmetic moves over unchanged. With 8192 lines held and dropped at 0, the present write() erases the oldest 4096, sets dropped to 4096 and appends, which leaves 4097 lines. In the new form add() makes the same comparison against 2 * Log::kMemoryLines, so the result is again 4097 lines and a dropped count of 4096. With 8191 lines held, neither form trims, and both end at 8192 lines. The constant needs the Log:: prefix now, because the struct is not a member of Log.

Clearing is just as direct. From 4097 lines and a dropped count of 4096, Log::clear() gives an empty vector and 0 both before and after. I keep calling clear() on the vector rather than assigning a fresh Memory, because the vector then normally keeps its capacity as it does now. The vector object itself also stays the same one, so a reference obtained from Log::lines() still names the live log after a clear.

The sink loop needs care. It is tempting to let add() return a reference to the new line and pass that to every sink, but this would not be equivalent. The loop evaluates s.lines.back() afresh for each sink, so if one sink itself logs a line, the next sink is given whatever is last at that moment. A reference taken once before the loop could be left dangling when that nested write makes the vector grow. I will therefore have add() return nothing and keep the back() call inside the loop, now through s.memory.lines. The comment about the reference also has to name the new path, while its advice that a sink must copy what it keeps still holds.

The readers only need their path adjusted. Log::lines() and Log::droppedLines() return the fields through memory, with the same return types, and count() iterates over the same vector. The public functions keep their signatures, so callers such as the log file and the run report, which register sinks, have nothing to change.

Existing tests already check that droppedLines() plus the number of kept lines equals the number written, which guards the most important relation here. If I wanted to pin it more tightly, I would clear the log, write 8192 lines and expect a dropped count of 0, then write one more and expect 4097 kept lines and 4096 dropped. A final clear() should bring both to zero, and a sink registered before it should still receive the next line.

@@ -10,9 +10,29 @@
 
 namespace curbside {
 namespace {
-struct State {
+// The lines kept for reading back and the count of those already dropped. The two change together,
+// so only add() and clear() modify them.
+struct Memory {
     std::vector<LogLine> lines;
     uint64_t dropped = 0;
+
+    // Keeps between kMemoryLines and twice that: one erase per kMemoryLines lines.
+    void add(LogLevel level, std::string_view text) {
+        if (lines.size() >= 2 * Log::kMemoryLines) {
+            // With 8192 lines held, the oldest 4096 go and the new line makes 4097.
+            lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(Log::kMemoryLines));
+            dropped += Log::kMemoryLines;
+        }
+        lines.push_back({level, std::string(text)});
+    }
+
+    void clear() {
+        lines.clear();
+        dropped = 0;
+    }
+};
+struct State {
+    Memory memory;
     bool echo = true;
     LogLevel terminal = LogLevel::Warning;
     std::vector<std::pair<int, Log::Sink>> sinks;
@@ -32,36 +52,27 @@
 
 void Log::write(LogLevel level, std::string_view text) {
     State& s = state();
-    // Keep between kMemoryLines and twice that: one erase per kMemoryLines lines.
-    if (s.lines.size() >= 2 * kMemoryLines) {
-        // With 8192 lines held, the oldest 4096 go and the new line makes 4097.
-        s.lines.erase(s.lines.begin(), s.lines.begin() + static_cast<std::ptrdiff_t>(kMemoryLines));
-        s.dropped += kMemoryLines;
-    }
-    s.lines.push_back({level, std::string(text)});
-    // The sink gets a reference into `lines`, which a later write or clear() can invalidate, so a
-    // sink must copy what it keeps.
-    for (auto& [id, sink] : s.sinks) sink(s.lines.back());
+    s.memory.add(level, text);
+    // The sink gets a reference into `memory.lines`, which a later write or clear() can invalidate,
+    // so a sink must copy what it keeps.
+    for (auto& [id, sink] : s.sinks) sink(s.memory.lines.back());
     // The length is passed to the format because a string_view need not end in a null.
     if (s.echo && level >= s.terminal)
         std::fprintf(stderr, "%s: %.*s\n", levelName(level), static_cast<int>(text.size()), text.data());
 }
 
-const std::vector<LogLine>& Log::lines() { return state().lines; }
-uint64_t Log::droppedLines() { return state().dropped; }
+const std::vector<LogLine>& Log::lines() { return state().memory.lines; }
+uint64_t Log::droppedLines() { return state().memory.dropped; }
 
 bool Log::contains(std::string_view text) { return count(text) > 0; }
 
 int Log::count(std::string_view text) {
-    const auto& l = state().lines;
+    const auto& l = state().memory.lines;
     return static_cast<int>(std::count_if(l.begin(), l.end(), [&](const LogLine& x) { return x.text == text; }));
 }
 
 // Sinks, their ids, the echo flag and the terminal level survive this.
-void Log::clear() {
-    state().lines.clear();
-    state().dropped = 0;
-}
+void Log::clear() { state().memory.clear(); }
 void Log::setEcho(bool on) { state().echo = on; }
 void Log::setTerminalLevel(LogLevel level) { state().terminal = level; }
 LogLevel Log::terminalLevel() { return state().terminal; }
